Check the saved string of digest contexts that were themselves restored or duplicated. Today the tests compare the string field by field only after a single update of a fresh context. A restored context or a duplicate is judged by its final digest alone, which tells neither which field is wrong nor whether its state can be saved again. I want the same field checks right after a restore or a duplication and again once the message is complete, plus a message passed between several contexts, each starting from the state the previous one saved. Failures should say at which stage they occur.

The saved string is a format with separate fields: the chaining values, the partial block, the one-byte count of buffered bytes and, except for MD2, the message length. SavedStringHoldsTheRunningMessage reads these fields one by one and compares them with values derived from the message and from an outside oracle. It does so for one situation only, a new context that has received exactly one update.

The other tests reach more interesting states but look at them from further away. After `to.importState(saved)` the resume test updates the context with the rest of the message and compares `to.final()` with the expected digest. The duplicate test does the same with `copy.final()`. Neither asks the restored context or the copy to save its state, so a state that has been through an import or a duplication is never compared with the format.

A digest comparison does detect most mistakes, because chaining values, buffered bytes and length all enter the result. What it gives on failure is two unrelated hex strings, though, and the developer still has to find out which field went wrong. It also says nothing about whether the context can be saved a second time, which a caller that hands a long message on more than once would probably depend on.

The field checks already exist, so the sensible step is to make them reusable instead of writing a second version. I move them into a function, `expectSavedMessage`, which takes the record, a short text naming the stage, the saved bytes and the message hashed so far. The description of the format moves with them, so that it stands beside the code that verifies it. The existing test keeps its lengths and its messages and calls this function.

One alternative would be to compare the string saved by the restored context byte for byte with the string that was imported. That is shorter, but it also compares the bytes of the partial block beyond the buffered ones, about which the format comment promises nothing. It would also show only that two strings agree, not that they describe the right message. The field checks compare just the first `held` bytes of the block and take the expected values from the message, so they are stricter where it matters and silent where nothing is promised.

The stage text is there because several calls now share the same assertion lines. Without it, a failure in the resume test would point into `expectSavedMessage` and leave open whether the context had just been restored or had already taken the rest of the message. `SCOPED_TRACE(when)` adds that text to the traces the tests already set for the length, the split and the target record.

Take the resume test with split 65 and a SHA256 target. Under the present lines the only verdict on the restored context is the digest of all 700 bytes. Under the new ones the string saved right after the import must hold one buffered byte, the last of the first 65, and a length of 65 in its first word with zero in the second. After the remaining 635 bytes it must hold 60 buffered bytes, because ten blocks cover 640, and a length of 700. The chaining values must match the oracle at both points.

The other framings come out differently for the same 700 bytes. A record with a 128-byte block also has 60 buffered bytes, since five blocks cover 640, but its length is counted in bits and is therefore 5600. MD2 with its 16-byte block has 12 buffered bytes and no length field, so the function skips that comparison and expects the string to end after the count. These rules are exactly the ones the present test applies, and they carry over unchanged.

The handover between contexts needs a test of its own. Its first context starts from nothing, and each later one imports what its predecessor saved, hashes its piece and saves again. The record under test comes first and the other records of the same digest take turns after it, so a digest with several records crosses between them within one message. A digest with a single record still uses a new context for every piece. At the end one more context imports the last string and must produce the oracle's digest without any further update.

I choose the stops 1, 13, 37, 63, 65, 130, 200, 457 and 700 so that some pieces stay within a 64-byte block and others cross one or more. Going from 63 to 65, for example, a 64-byte framing goes from 63 buffered bytes to one, while a 128-byte framing goes from 63 to 65. None of the stops is a multiple of 16, so every state in the chain has a non-empty partial block. The lengths that end exactly on a block boundary, such as 64 and 128, remain with the single-update test.

Two details need care. An `ASSERT_EQ` inside a function returns from that function only, so after a wrong block size the calling test continues with its next step. The test still fails, and the later fields of that string are not read, so nothing is lost. The function also works on a reference to the saved bytes, and passing `exportState()` directly is safe because the temporary lives until the call has ended.

Saving in the middle of a test must not change what the test goes on to verify. The resume test already relies on this, since its source context continues after being saved and must still give the right digest. The digest comparisons on the restored context and on the copy therefore stay in place after the new checks, and they now show in addition that saving leaves those contexts undisturbed. The comment at the top gains a mention of the handover, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Running digests saved and restored through the kernel's context functions: the saved
 // byte string against the running state of OpenSSL's (nettle's for MD2) own contexts, a
-// saved state resumed in every record of the same digest, and duplicates made mid-message.
+// saved state resumed in every record of the same digest, duplicates made mid-message, and
+// one message handed from context to context by its saved states.
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level contexts expose their chaining values
 #include "DigestContext.h"
@@ -104,12 +105,37 @@
     std::size_t at_ = 0;
 };
 
-class DigestState : public ::testing::TestWithParam<DigestRecordCase> {};
-
-// The saved string is the core's fields and then the framing's: the chaining values, the
+// Checks a saved string against the message hashed so far; `when` names the stage in a
+// failure. The string is the core's fields and then the framing's: the chaining values, the
 // partial block (its first bytes the unprocessed tail of the message), the one-byte count of
 // buffered bytes and, except for MD2, the message length in two big-endian 32-bit words:
 // bytes for the 64-byte framings, bits for the 128-byte framing.
+void expectSavedMessage(const DigestRecordCase& record, const char* when, const Bytes& saved,
+                        const Bytes& message) {
+    SCOPED_TRACE(when);
+    const std::size_t length = message.size();
+    const std::size_t blockLength = record.method()->blockLength;
+    SavedFields fields(saved);
+
+    EXPECT_EQ(toHex(fields.next()), toHex(oracleChaining(record.oracleName, message)));
+    const Bytes block = fields.next();
+    ASSERT_EQ(block.size(), blockLength);
+    const std::size_t held = length % blockLength;
+    EXPECT_EQ(toHex(block.data(), held), toHex(message.data() + length - held, held));
+    EXPECT_EQ(fields.next(), Bytes{static_cast<std::uint8_t>(held)});
+    if (record.oracleName != "MD2") {
+        const std::uint64_t counted = blockLength == 128 ? std::uint64_t{length} * 8 : length;
+        Bytes words;
+        appendBigEndian(words, static_cast<std::uint32_t>(counted));
+        appendBigEndian(words, static_cast<std::uint32_t>(counted >> 32));
+        EXPECT_EQ(toHex(fields.next()), toHex(words));
+    }
+    EXPECT_TRUE(fields.atEnd()) << "more fields than the format has";
+}
+
+class DigestState : public ::testing::TestWithParam<DigestRecordCase> {};
+
+// The string saved after one update, for lengths on and around the block boundaries.
 TEST_P(DigestState, SavedStringHoldsTheRunningMessage) {
     const auto& record = GetParam();
     const Z_DIGEST_METHOD* m = record.method();
@@ -118,23 +144,7 @@
         const Bytes message = randomBytes(length, 300 + length);
         DigestContext ctx(m);
         ctx.update(message);
-        const Bytes saved = ctx.exportState();
-        SavedFields fields(saved);
-
-        EXPECT_EQ(toHex(fields.next()), toHex(oracleChaining(record.oracleName, message)));
-        const Bytes block = fields.next();
-        ASSERT_EQ(block.size(), m->blockLength);
-        const std::size_t held = length % m->blockLength;
-        EXPECT_EQ(toHex(block.data(), held), toHex(message.data() + length - held, held));
-        EXPECT_EQ(fields.next(), Bytes{static_cast<std::uint8_t>(held)});
-        if (record.oracleName != "MD2") {
-            const std::uint64_t counted = m->blockLength == 128 ? std::uint64_t{length} * 8 : length;
-            Bytes words;
-            appendBigEndian(words, static_cast<std::uint32_t>(counted));
-            appendBigEndian(words, static_cast<std::uint32_t>(counted >> 32));
-            EXPECT_EQ(toHex(fields.next()), toHex(words));
-        }
-        EXPECT_TRUE(fields.atEnd()) << "more fields than the format has";
+        expectSavedMessage(record, "after one update", ctx.exportState(), message);
     }
 }
 
@@ -157,7 +167,10 @@
             DigestContext to(target.method());
             to.update(unrelated);
             to.importState(saved);
+            expectSavedMessage(target, "just restored", to.exportState(),
+                               Bytes(message.begin(), message.begin() + split));
             to.update(message.data() + split, static_cast<std::uint32_t>(message.size() - split));
+            expectSavedMessage(target, "restored, message complete", to.exportState(), message);
             EXPECT_EQ(toHex(to.final()), expected);
 
             from.update(message.data() + split, static_cast<std::uint32_t>(message.size() - split));
@@ -181,8 +194,11 @@
                                                                       : zi_method_md2_c_small());
         source.duplicateInto(copy);
         ASSERT_EQ(copy.method(), record.method());
+        expectSavedMessage(record, "just duplicated", copy.exportState(),
+                           Bytes(message.begin(), message.begin() + split));
 
         copy.update(message.data() + split, static_cast<std::uint32_t>(message.size() - split));
+        expectSavedMessage(record, "duplicate, message complete", copy.exportState(), message);
         EXPECT_EQ(toHex(copy.final()), expected);
 
         Bytes sourceMessage(message.begin(), message.begin() + split);
@@ -192,6 +208,33 @@
     }
 }
 
+// One message handed on by its saved states: each piece is hashed in a new context, the
+// records of the digest taking turns, which starts from the state its predecessor saved.
+TEST_P(DigestState, SavedStatesHandTheMessageOn) {
+    const auto& first = GetParam();
+    std::vector<DigestRecordCase> records{first};
+    for (const auto& other : allDigestRecords()) {
+        if (other.oracleName == first.oracleName && other.method() != first.method()) records.push_back(other);
+    }
+    const Bytes message = randomBytes(700, 59);
+    Bytes saved;
+    std::uint32_t at = 0;
+    std::size_t turn = 0;
+    for (std::uint32_t end : {1u, 13u, 37u, 63u, 65u, 130u, 200u, 457u, 700u}) {
+        const auto& record = records[turn++ % records.size()];
+        SCOPED_TRACE(recordLabel(record) + " up to " + std::to_string(end));
+        DigestContext ctx(record.method());
+        if (!saved.empty()) ctx.importState(saved);
+        ctx.update(message.data() + at, end - at);
+        saved = ctx.exportState();
+        expectSavedMessage(record, "handed on", saved, Bytes(message.begin(), message.begin() + end));
+        at = end;
+    }
+    DigestContext last(first.method());
+    last.importState(saved);
+    EXPECT_EQ(toHex(last.final()), toHex(oracleDigest(first, message)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, DigestState, ::testing::ValuesIn(allDigestRecords()),
                          [](const auto& info) { return recordLabel(info.param); });
 
